When the set of bins that live frames are read at grows while sound is already streaming, the frames still kept from before read 0 at the new bins. A reference added mid-stream is therefore compared with silence until enough new frames have been made, even if its sound has just played. After `SetReadBins`, every kept live frame should hold the same values at the newly read bins as if those bins had been read from the start. An object that reads every bin should hold no more samples between calls than it does today.

Each live frame stores one byte per bin from `kFirstBin` to `kLastBin`. When `readBins_` is empty, `MakeLiveFrame` computes every byte. Otherwise it fills the new frame with 0 and computes only the bins in `readBins_`. That saves work, because widening a bin means searching for a maximum within its tolerance, and a bin that no pattern uses does not need it.

The problem is what happens when the list changes. `SetReadBins` sorts the new list, removes duplicates and out-of-range bins, and assigns the result to `readBins_`. It does not touch `live_`, so a frame made under the old list keeps 0 at every bin that only the new list contains. In this encoding 0 means "this bin does not stand out", so a reader cannot distinguish a bin that was never computed from one that was computed and found flat.

This matters because the detection step passes `trackMatcher_.ReadBins()` to `SetReadBins`, so the list probably grows when a reference is added. The matcher then looks up several past frames with `LiveFrame`. Those that predate the new list show nothing at the new reference's bins, unless an old pattern happens to use the same ones. A pattern covers at most 47 frames of 512 samples, about 1.5 s at 16 kHz, so the new reference can be handicapped for about that long.

The values cannot be recovered from what the object keeps today. `Append` erases the samples of each frame it has made, and `live_` holds only the quantized bytes. So something more has to be kept, either the prominence or the samples.

I could store every bin's prominence as floats beside the bytes. That is 750 floats per frame, against 512 new samples per frame, because frames overlap and share most of their samples. Keeping the samples is smaller, and `ProminenceOf` already turns them into exactly the values the frame was made from. A third option is to widen every bin in every frame, but that gives up the saving the list exists for. I keep the samples.

`pending_` can hold them without a new member. Today it contains the samples from the start of the next unmade frame onwards. I let it begin earlier, at the start of a frame already made, and derive the number of frames it covers from its size. A small helper, `WholeFrames`, returns 0 below `kLength` samples and `(samples - kLength) / kHop + 1` otherwise. `Append` calls it before and after inserting the new samples, and makes the frames between the two counts. The first count is exactly the number already made, because every call finishes all the frames its samples complete.

An object that reads every bin never needs this history, since its frames are already complete. In that mode `Append` still drops the samples of all whole frames, so less than one transform length remains, as today. Once a list is set, later samples stay. The kept frames can therefore be of two kinds: older ones without samples, made while every bin was read, and newer ones whose samples are in `pending_`. The first kind needs no filling, which is what makes it safe to have no samples for it.

`SetReadBins` then compares the old list with the new one. An unchanged list returns at once, which matters if the detection step passes the same bins repeatedly. Otherwise I take the bins in the new list that are missing from the old one, treating an empty list as every bin. For each frame that has samples, I recompute the prominence and write only the added bins. The same private step writes a bin in `MakeLiveFrame` and here, so a byte filled in later equals the one that would have been written at the time.

Take `Reset(0)`, a list holding only bin 40, and 10240 appended samples of a steady 1000 Hz tone. The tone sits at bin 128, since a bin is 7.8125 Hz. The samples complete (10240 - 2048) / 512 + 1 = 17 frames. Today `Append` erases 17 × 512 = 8704 samples and leaves 1536. If the list then becomes 40 and 128, offset 109 of all 17 frames still reads 0. With the change, all 10240 samples remain, and the same call writes the tone's prominence at offset 109 in each of the 17 frames, while offset 21, bin 40, is untouched.

Now start from the default, with every bin read. The same 10240 samples leave 1536 in `pending_`, and the 17 frames already hold a value for bin 128. Narrowing the list to bin 40 adds nothing, so nothing is recomputed. If 512 more samples arrive, `pending_` holds 2048 and the new frame has 0 at bin 128. Adding bin 128 then fills that single frame and leaves the 17 older ones alone, because they are already right.

Going from a list to an empty one adds every bin that was missing. After that fill, all kept frames are complete, so the samples of whole frames can go and the object is back in its default state. A bin that leaves the list keeps whatever older frames hold for it, as now; only frames made afterwards read 0 there. If that bin returns later, it is written again from the same samples, and so gets the same value.

`DropOldFrames` has to stay in step. It removes the oldest frames once twice `kKeptFrames` are held, and the samples must move with them or every later fill would land in the wrong frame. If some of the kept frames have no samples, those go first, and only the part of `drop` beyond them is taken from `pending_`. With all 376 frames sampled, 188 are dropped and 188 × 512 samples go with them. `Reset` already clears both vectors.

There are two costs. With a list set, up to about 375 frames' worth of samples are held between calls, roughly 194,000 floats or a bit under 800 KB. A list that grows also runs one transform per sampled frame inside `SetReadBins`, so in the worst case a few hundred at once on the detection thread. That happens only when the list gains a bin, and I accept it over spreading the work across passes, which would leave frames partly filled in the meantime.

Tests should compare two objects fed the same samples: one given the full list before the first sample, the other given part of it and then the rest midway. Every kept frame should agree at every listed bin. It is worth repeating this with a start from the default list, with a return to an empty list, and with enough samples that old frames are dropped before the list grows, since that last case is where a misaligned offset would show. The samples should also arrive in uneven chunks, so that `pending_` ends partway through a hop when the list changes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <numeric>
 
 namespace hushwell {
 
@@ -14,7 +16,8 @@
 // Power added before taking the logarithm, so that silence has a level and no prominence.
 constexpr double kSilentPower = 1e-10;
 // Live frames kept: the longest pattern from any pass of a run, with room to spare; the oldest
-// go in bulk once twice as many are held.
+// go in bulk once twice as many are held. The samples of a frame made without some of the bins
+// are kept as long as the frame, so that a bin that comes to be read later can be filled in.
 constexpr std::size_t kKeptFrames = 4 * C::kMaxPatternFrames;
 
 constexpr int ToleranceBins(int bin) {
@@ -38,6 +41,44 @@
 std::uint8_t Quantized(float db) {
     const float steps = std::round(std::clamp(db, 0.0f, C::kMostDb) * C::kStepsPerDb);
     return static_cast<std::uint8_t>(steps);
+}
+
+// Writes the value of `bin` into the live frame whose first value (kFirstBin) is at `frame`.
+void WriteBin(const std::vector<float>& prominence, int bin, std::uint8_t* frame) {
+    frame[bin - C::kFirstBin] = Quantized(Widened(prominence, bin));
+}
+
+// The bins that a list of read bins stands for, increasing: an empty list is every bin.
+std::vector<std::uint16_t> BinsOf(const std::vector<std::uint16_t>& readBins) {
+    if (!readBins.empty()) {
+        return readBins;
+    }
+    std::vector<std::uint16_t> every(C::kBinCount);
+    std::iota(every.begin(), every.end(), static_cast<std::uint16_t>(C::kFirstBin));
+    return every;
+}
+
+// The bins read with the list `after` that are not read with the list `before`.
+std::vector<std::uint16_t> AddedBins(const std::vector<std::uint16_t>& before,
+                                     const std::vector<std::uint16_t>& after) {
+    const std::vector<std::uint16_t> old = BinsOf(before);
+    const std::vector<std::uint16_t> wanted = BinsOf(after);
+    std::vector<std::uint16_t> added;
+    std::set_difference(wanted.begin(), wanted.end(), old.begin(), old.end(),
+                        std::back_inserter(added));
+    return added;
+}
+
+// How many whole frames a run of `samples` samples holds, the first starting with the run.
+constexpr std::size_t WholeFrames(std::size_t samples) {
+    constexpr std::size_t length = C::kLength;
+    return samples < length ? 0 : (samples - length) / C::kHop + 1;
+}
+
+// Removes the samples before the start of frame `frames` of the run.
+void DropFrameSamples(std::vector<float>& run, std::size_t frames) {
+    const auto count = static_cast<std::ptrdiff_t>(frames * C::kHop);
+    run.erase(run.begin(), run.begin() + count);
 }
 
 }  // namespace
@@ -184,30 +225,36 @@
     live_.clear();
 }
 
+// Between calls, every whole frame in pending_ has been made: they are the newest live frames,
+// kept there for SetReadBins. Live frames older than those hold every bin already.
 void TonalTracks::Append(std::span<const float> samples) {
+    const std::size_t made = WholeFrames(pending_.size());
     pending_.insert(pending_.end(), samples.begin(), samples.end());
-    std::size_t used = 0;
-    while (used + C::kLength <= pending_.size()) {
-        MakeLiveFrame(pending_.data() + used);
-        used += C::kHop;
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+    const std::size_t whole = WholeFrames(pending_.size());
+    for (std::size_t j = made; j < whole; ++j) {
+        MakeLiveFrame(pending_.data() + j * C::kHop);
+    }
+    if (readBins_.empty()) {
+        // Frames with every bin never need their samples again.
+        DropFrameSamples(pending_, whole);
+    }
     DropOldFrames();
 }
 
 // Every bin of the frame, or every bin read when they are known, reads the largest prominence
-// within its tolerance; the others read 0.
+// within its tolerance; the others read 0 until SetReadBins adds them.
 void TonalTracks::MakeLiveFrame(const float* start) {
     ProminenceOf(start, prominence_, nullptr);
     const std::size_t first = live_.size();
+    live_.resize(first + C::kBinCount, 0);
+    std::uint8_t* frame = live_.data() + first;
     if (readBins_.empty()) {
         for (int k = C::kFirstBin; k <= C::kLastBin; ++k) {
-            live_.push_back(Quantized(Widened(prominence_, k)));
+            WriteBin(prominence_, k, frame);
         }
     } else {
-        live_.resize(first + C::kBinCount, 0);
         for (const std::uint16_t k : readBins_) {
-            live_[first + k - C::kFirstBin] = Quantized(Widened(prominence_, k));
+            WriteBin(prominence_, k, frame);
         }
     }
     ++madeFrames_;
@@ -217,7 +264,28 @@
     std::sort(bins.begin(), bins.end());
     bins.erase(std::unique(bins.begin(), bins.end()), bins.end());
     std::erase_if(bins, [](std::uint16_t bin) { return bin < C::kFirstBin || bin > C::kLastBin; });
+    if (bins == readBins_) {
+        return;
+    }
+    const std::vector<std::uint16_t> added = AddedBins(readBins_, bins);
     readBins_ = std::move(bins);
+    // The kept frames that were made without the added bins get them now, from their samples;
+    // the frames older than those in pending_ were made with every bin.
+    const std::size_t sampled = WholeFrames(pending_.size());
+    if (!added.empty()) {
+        const std::size_t complete = live_.size() / C::kBinCount - sampled;
+        for (std::size_t j = 0; j < sampled; ++j) {
+            ProminenceOf(pending_.data() + j * C::kHop, prominence_, nullptr);
+            std::uint8_t* frame = live_.data() + (complete + j) * C::kBinCount;
+            for (const std::uint16_t k : added) {
+                WriteBin(prominence_, k, frame);
+            }
+        }
+    }
+    if (readBins_.empty()) {
+        // Every kept frame has every bin now.
+        DropFrameSamples(pending_, sampled);
+    }
 }
 
 void TonalTracks::DropOldFrames() {
@@ -226,6 +294,11 @@
         return;
     }
     const std::size_t drop = frames - kKeptFrames;
+    // The oldest frames may have no samples in pending_; the samples of the others go with them.
+    const std::size_t unsampled = frames - WholeFrames(pending_.size());
+    if (drop > unsampled) {
+        DropFrameSamples(pending_, drop - unsampled);
+    }
     live_.erase(live_.begin(), live_.begin() + static_cast<std::ptrdiff_t>(drop * C::kBinCount));
     firstFrame_ += drop;
 }
